relan-cli speaks Russian unless `--lang en` stands on the command line, so an English-speaking user has to repeat the option on every call. Let the `RELAN_LANG` environment variable, `ru` or `en`, choose the language when the command line gives none. A language given with `--lang` wins over it, and an empty variable counts as unset.

An unknown language is also refused only when typed as `--lang de`. Typed as `--lang=de` it passes unnoticed and the output is Russian. Refuse that form too, and an unknown language in the variable, naming the source. The `--lang` help should mention the variable.

The language is settled at the top of `main` by `relcli::LangFromArgs(argc, argv)`, and the later help texts and option messages are chosen with that result. From its declaration I know that this function looks for `--lang en` or `--lang=en` and gives Russian otherwise. The command line is therefore the one place where a user can ask for English, and nothing carries that choice from one call to the next.

The check for an unknown language has a narrower view than that function. The loop compares the whole argument with `--lang` and takes the next argument as the value, so an argument that already contains the value after an equals sign never matches. The option itself does not help either: `type_name("ru|en")` is only a label in the help, and no validator is attached to `langText`. A mistyped language in the equals form therefore falls through to Russian without a word.

Both points come down to one question: which language is asked for, and by what. I answer it in one helper, `ReadAskedLang`, which returns the text as typed together with its source. The source is empty when nothing asks. The helper reads both spellings of the option, and only if it finds no value there does it look at `RELAN_LANG`. The refusal in `main` then becomes a single test on the result, and its message prints the source, so a user with a bad variable is not told about an option that was never typed.

The option library can bind an environment variable to an option by itself, and that looks like the shorter way. It does not fit here, because the library reads the variable during `app.parse`, while the description of the app, the help words and the registered commands need `lang` before that. The variable would fill `langText` and change no text. I also keep `LangFromArgs` for the command line instead of replacing it, since it is shared code declared for the analysis options. `main` overrides it in one case only: the source is the variable and the text is `en`. For `ru` from the variable, the Russian default of `LangFromArgs` is already right.

With `relan-cli --lang=de --help`, the present loop finds no argument equal to `--lang`, so the help is printed in Russian. Under the new lines the text is `de` and the source is `--lang`, so the program prints `relan-cli: --lang: «de» — допустимы языки ru и en` and returns `kExitUsage`. With `RELAN_LANG=en` and `relan-cli --help`, the present lines ignore the variable and print Russian help, while the new ones print English. If `--lang ru` is added to that second call, the source is the option and the help is Russian again.

Some edges need care. The scan still stops at `--`, and it still stops at the first unknown language, so `--lang de --lang en` is refused for `de` as it is now. `--lang=` with nothing after it gives an empty text, which is not a known language and is refused. An empty `RELAN_LANG` is different: shells often leave a variable empty to switch it off, so I treat it as unset. A last `--lang` without any value is not a choice, so the variable may still pick the language in which the parser's complaint appears.

A bad variable stops every command, `--help` included. That is strict, but the comment above the check already says that a language that is not there is refused before any command runs, and quietly using Russian would repeat the fault of the equals form. A valid `--lang` on the command line gets past a bad variable, because the variable is then never read.

A test should run the program with the variable set to `en`, `ru`, `de` and an empty string, each with and without `--lang`, and check the language of the help, the exit status and the source named in the refusal. It should also pin `--lang=de` as a usage error and `--lang=en` as accepted. Tests that compare the whole help text, if there are any, will probably need the longer `--lang` description; its old wording stays as the beginning of the new one.

@@ -20,32 +20,61 @@
     std::_Exit(relcli::kExitInternal);
 }
 
+// Gives the language when the command line has no --lang.
+constexpr const char* kLangVariable = "RELAN_LANG";
+
+// The language asked for, as typed, and what asks for it: "--lang" or the variable.
+struct AskedLang {
+    std::string source;  // empty: nothing asks, the language is Russian
+    std::string text;
+    bool Known() const { return source.empty() || text == "ru" || text == "en"; }
+};
+
+// Reads --lang in both its forms ("--lang en", "--lang=en") up to a "--", stopping at
+// an unknown language; without a value there, the variable (an empty one is not set).
+AskedLang ReadAskedLang(int argc, char** argv) {
+    AskedLang asked;
+    for (int i = 1; i < argc && asked.Known(); ++i) {
+        const std::string a = argv[i];
+        if (a == "--") break;
+        if (a == "--lang" && i + 1 < argc) asked = {"--lang", argv[i + 1]};
+        if (a.rfind("--lang=", 0) == 0) asked = {"--lang", a.substr(7)};
+    }
+    if (!asked.source.empty()) return asked;
+    const char* v = std::getenv(kLangVariable);
+    if (v != nullptr && *v != '\0') asked = {kLangVariable, v};
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     relcli::GuardStandardStreams();
     rel::SetReversedIntervalHandler(&ReversedInterval);
     using relcli::Pick;
-    const relcli::HelpLang lang = relcli::LangFromArgs(argc, argv);
+    const AskedLang asked = ReadAskedLang(argc, argv);
+    const bool englishByVariable = asked.source == kLangVariable && asked.text == "en";
+    const relcli::HelpLang lang =
+        englishByVariable ? relcli::HelpLang::English : relcli::LangFromArgs(argc, argv);
     CLI::App app{Pick(lang, "relan-cli: quantitative analysis of warranty failures",
                       "relan-cli: количественный анализ отказов изделий в гарантийной эксплуатации")};
     relcli::SetHelpWords(app, lang);
     // A language that is not there is refused before any command runs.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--") break;
-        if (a == "--lang" && v != "ru" && v != "en") {
-            std::fprintf(stderr, "relan-cli: --lang: «%s» — %s\n", rel::EscapeControls(rel::Excerpt(v)).c_str(),
-                         Pick(lang, "the languages are ru and en", "допустимы языки ru и en"));
-            return relcli::kExitUsage;
-        }
+    if (!asked.Known()) {
+        std::fprintf(stderr, "relan-cli: %s: «%s» — %s\n", asked.source.c_str(),
+                     rel::EscapeControls(rel::Excerpt(asked.text)).c_str(),
+                     Pick(lang, "the languages are ru and en", "допустимы языки ru и en"));
+        return relcli::kExitUsage;
     }
     app.set_version_flag("--version", std::string("relan-cli ") + rel::kVersion,
                          Pick(lang, "print the version and exit", "показать версию и выйти"));
     std::string langText = "ru";
     app.add_option("--lang", langText,
-                   Pick(lang, "language of the help and the messages: ru (the default) or en",
-                        "язык справки и сообщений: ru (по умолчанию) или en"))
+                   Pick(lang,
+                        "language of the help and the messages: ru (the default) or en; "
+                        "without it, the RELAN_LANG variable is taken",
+                        "язык справки и сообщений: ru (по умолчанию) или en; "
+                        "без него берётся переменная RELAN_LANG"))
         ->type_name("ru|en");
     app.fallthrough();  // --lang is taken after the command's name too
     app.require_subcommand(1);
